The ruling line tests mostly count what is found and say little about what each line reports. A dashed rule reported as solid, a filled-in form blank not marked as one, or a box in the wrong place would pass. Please check the reported direction, dashes, blank mark, box and ink extents against the contract in the header, including for plain rules when the text height is unknown. Also cover removal more fully: pages with no rule found stay untouched, plain rules go without harming nearby text, and strokes crossing a vertical rule stay whole.

The table of cases reduces a found line to one bit. Its loop walks over `lines`, increments `down` or `across` according to `vertical`, and compares the two totals with the case. Whatever else a `RulingLine` carries is ignored there, although the header documents `dashed`, `box`, `extent` and `blank` as part of the result. A regression in any of those four fields would leave these comparisons green.

The value typed on a blank shows this well. With `kEm` at 33, the rule lies at row 69, from column 143 to column 600, under the digits 8041. Under the present lines the case passes as soon as one horizontal line is found, whether `blank` is true or false. The header says that a rule on a text line with characters standing on it is a form's blank, so under the new lines the case also expects one blank and fails if the flag is lost.

I give the case struct a `blank` count that defaults to zero. Two cases set it to one: the value typed on the blank and the short blank under one digit. The other cases keep their initialisers and so require that no line is marked as a blank. A separate test for the flag would have to draw the same two pages again, so extending the existing cases is cheaper and keeps the negative cases in the comparison.

I do not add a dashed count to that struct. It would also demand an answer for the rule turned three degrees and for the rule ending in a blot. Those drawings are there to show that the rule is found at all, and I prefer to pin the dashed flag on drawings where the header leaves no doubt. The plain rules serve that purpose: a solid one across, a dashed one across and a solid one down the page.

For each plain rule the new test knows the exact ink, because the rule is drawn on its own sheet and its bounding rectangle is taken from that mask. The dashed rule starts a dash every 20 pixels from column 40, and the last dash that fits below 700 starts at 680 and runs to 691. The reported box must match the drawn one on all four sides within `kHeight / 4`, which is 7 pixels. That allows for a trimmed or padded end, but a missing first or last dash shifts a side by 20 pixels and fails.

The extents need care, because the header does not say outright whether the rows are counted from the page or from the box. I therefore check only what holds in both readings. There is one entry per column of the box, or per row for a vertical line. Each entry is either -1 twice or a non-negative pair in order. For the plain rules no entry may span more than 7 pixels.

Gaps connect the extents with the dashed flag. The header reserves -1 for the gaps of a dashed rule, so a plain dashed rule must have at least one such entry and a plain solid rule must have none. A finder that sets `dashed` correctly but fills the gaps with invented rows would fail here, and so would one that leaves holes in a solid rule.

`FindRulingLines` also accepts 0 as the text height, and the header says that a prepared page's height is then assumed. The new test runs each plain rule with `kHeight` and with 0 and expects the same findings. All three rules are 300 pixels long or more, far from any minimum length, so the test does not depend on the exact height that the finder assumes. I would not run the short blank this way, since its result could depend on that number.

Removal is missing from the table of cases: the mask goes into the finder as a temporary and is then gone. I keep the mask, take the found lines out of it and compare it with a copy made before. Removal turns pixels into paper, so no case may gain ink. Where no line was found, as for an empty form blank or a long dash between words, the mask must be identical to the copy.

The plain rules allow a stricter removal check, because the text on those pages is more than 30 pixels away from the rules. Not one text pixel may be lost. What remains of the rule may be at most a fiftieth of its drawn ink, the same proportion that the grid test allows for lost characters. I leave that allowance because the rounded ends of many short dashes could keep a stray pixel, and the header promises no exact result there.

The grid test expects eight lines but accepts any mixture of directions. Its drawing has four row borders and four column borders, so the new expectations ask for four of each. They also ask for no dashed line and no blank. The second matters because one character stands on a border, and the header explicitly excludes the border of a table's cell from being a blank.

The stroke test searches each column by hand for the first and last ink pixel. I move that into a helper that uses `boundingRect`, so that it works on a row as well as on a column. With no ink at all, the present code leaves `top` and `bottom` at -1 and builds a range starting at -1, which probably raises an OpenCV exception. The helper returns the whole length of the strip instead, so a vanished stroke is an ordinary failed expectation.

With that helper the vertical counterpart is short. A rule at column 100 is crossed by a stroke from column 88 to 112, and a second stroke starts on it and ends at column 125. I do not simply transpose the existing page, because its longer stroke would then be a horizontal mark of over 33 pixels, and the finder might take that for a short rule. Strokes of about 25 pixels stay below a character's height and test only the removal.

In the test with digits on a rule I add that the line runs across and that its box covers the digits' columns. That follows from what the test already demands, since nearly all of the rule's ink under the digits must go. I do not assert `blank` there: a thick rule that starts just below the digits' feet may or may not count as lying on the text line. The test also uses `std::max` without including `<algorithm>`, and the new helpers need that header as well, so I include it.

@@ -2,9 +2,11 @@
 // grid, a receipt's dashed rule, a rule turned a little, a rule down the
 // page; a form's blank and a long dash that carry on a line of text stay,
 // a blank with a value typed on it goes; characters touching a rule keep
-// their strokes, and the rule leaves no foot under them.
+// their strokes, and the rule leaves no foot under them. A line found tells
+// its direction, its dashes, its place and whether it is a form's blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,60 @@
 {
     return cv::countNonZero(mask == 0);
 }
+
+// How many of the lines run across the page, run down it, are dashed, are
+// a form's blank.
+struct Tally {
+    size_t across = 0, down = 0, dashed = 0, blank = 0;
+};
+
+Tally Count(const std::vector<RulingLine>& lines)
+{
+    Tally tally;
+    for (const RulingLine& line : lines) {
+        (line.vertical ? tally.down : tally.across)++;
+        tally.dashed += line.dashed ? 1 : 0;
+        tally.blank += line.blank ? 1 : 0;
+    }
+    return tally;
+}
+
+// What holds of any line found: its box lies on the page, and each column
+// of the box (each row, down the page) has the first and last pixel of its
+// ink in that order, or -1 for both in a gap.
+void ExpectSound(const std::vector<RulingLine>& lines, cv::Size page, const std::string& name)
+{
+    for (const RulingLine& line : lines) {
+        EXPECT_GT(line.box.area(), 0) << name;
+        EXPECT_TRUE((line.box & cv::Rect(0, 0, page.width, page.height)) == line.box) << name << ": box off the page";
+        EXPECT_EQ(line.extent.size(), size_t(line.vertical ? line.box.height : line.box.width)) << name;
+        EXPECT_TRUE(std::all_of(line.extent.begin(), line.extent.end(), [](const cv::Vec2i& ink) {
+            return (ink[0] == -1 && ink[1] == -1) || (ink[0] >= 0 && ink[0] <= ink[1]);
+        })) << name << ": an extent neither ink nor gap";
+    }
+}
+
+// Paper pixels between the first and last ink of a mask's column or row;
+// its whole length when it has no ink.
+int Breaks(const cv::Mat& strip)
+{
+    const cv::Rect ink = cv::boundingRect(strip == 0);
+    if (ink.area() == 0)
+        return int(strip.total());
+    return cv::countNonZero(strip(ink) != 0);
+}
+
+// Rules with nothing touching them, and what is to be told of each.
+struct PlainRule {
+    const char* name;
+    void (*draw)(cv::Mat&);
+    bool vertical, dashed;
+};
+const PlainRule kPlainRules[] = {
+    {"a rule across", [](cv::Mat& p) { Rule(p, {40, 120}, {700, 120}); }, false, false},
+    {"a dashed rule across", [](cv::Mat& p) { Dashes(p, 120, 40, 700, 12, 8); }, false, true},
+    {"a rule down the page", [](cv::Mat& p) { Rule(p, {760, 40}, {760, 340}); }, true, false},
+};
 
 } // namespace
 
@@ -48,6 +104,7 @@
         const char* name;
         void (*draw)(RulingLines&, cv::Mat&);
         size_t across, down;
+        size_t blank = 0;  // how many of them are a form's blank
     };
     const Case cases[] = {
         {"a rule alone between two lines of text",
@@ -90,7 +147,7 @@
              t.Print(p, U"8041", {40 + 4 * kEm, 40});
              Rule(p, {40 + 3 * kEm + 4, 40 + kEm - 4}, {600, 40 + kEm - 4});
          },
-         1, 0},
+         1, 0, 1},
         {"a short blank under one digit, through its foot",
          [](RulingLines& t, cv::Mat& p) {
              t.Print(p, U"一式", {40, 40});
@@ -98,7 +155,7 @@
              t.Print(p, U"份", {40 + 4 * kEm, 40});
              Rule(p, {40 + 2 * kEm + 4, 40 + kEm - 7}, {40 + 2 * kEm + 4 + 3 * kHeight / 2, 40 + kEm - 7});
          },
-         1, 0},
+         1, 0, 1},
         {"a long dash between words",
          [](RulingLines& t, cv::Mat& p) {
              t.Print(p, U"北京", {40, 40});
@@ -142,13 +199,68 @@
     for (const Case& c : cases) {
         cv::Mat page = Paper();
         c.draw(*this, page);
-        const std::vector<RulingLine> lines = FindRulingLines(Mask(page), kHeight);
-        size_t across = 0, down = 0;
-        for (const RulingLine& line : lines)
-            (line.vertical ? down : across)++;
-        EXPECT_EQ(across, c.across) << c.name;
-        EXPECT_EQ(down, c.down) << c.name;
+        cv::Mat mask = Mask(page);
+        const cv::Mat before = mask.clone();
+        const std::vector<RulingLine> lines = FindRulingLines(mask, kHeight);
+        const Tally found = Count(lines);
+        EXPECT_EQ(found.across, c.across) << c.name;
+        EXPECT_EQ(found.down, c.down) << c.name;
+        EXPECT_EQ(found.blank, c.blank) << c.name;
+        ExpectSound(lines, mask.size(), c.name);
+
+        // Taking them out only ever makes paper of ink, and nothing found
+        // leaves the mask as it was.
+        RemoveRulingLines(mask, lines, kHeight);
+        EXPECT_EQ(cv::countNonZero((mask == 0) & (before != 0)), 0) << c.name << ": ink where paper was";
+        if (lines.empty()) {
+            EXPECT_EQ(cv::countNonZero(mask != before), 0) << c.name << ": mask changed";
+        }
     }
+}
+
+// A plain rule is told with its direction, its dashes and its place, also
+// when the height of the page's characters is not known (0); it goes, and
+// the text round it keeps every pixel.
+TEST_F(RulingLines, APlainRuleIsToldForWhatItIsAndGoesLeavingTheText)
+{
+    cv::Mat text = Paper();
+    Print(text, U"北京上海广州", {40, 40});
+    Print(text, U"学校老师", {40, 160});
+    const cv::Mat textMask = Mask(text);
+    for (const PlainRule& rule : kPlainRules)
+        for (const int textHeight : {kHeight, 0}) {
+            const std::string name = std::string(rule.name) + ", text height " + std::to_string(textHeight);
+            cv::Mat drawn = Paper();
+            rule.draw(drawn);
+            const cv::Mat ruleMask = Mask(drawn);
+            cv::Mat mask = textMask & ruleMask;
+            const std::vector<RulingLine> lines = FindRulingLines(mask, textHeight);
+            ASSERT_EQ(lines.size(), 1u) << name;
+            ExpectSound(lines, mask.size(), name);
+            const RulingLine& line = lines[0];
+            EXPECT_EQ(line.vertical, rule.vertical) << name;
+            EXPECT_EQ(line.dashed, rule.dashed) << name;
+            EXPECT_FALSE(line.blank) << name;
+
+            const cv::Rect ink = cv::boundingRect(ruleMask == 0);
+            EXPECT_NEAR(line.box.x, ink.x, kHeight / 4) << name;
+            EXPECT_NEAR(line.box.y, ink.y, kHeight / 4) << name;
+            EXPECT_NEAR(line.box.br().x, ink.br().x, kHeight / 4) << name;
+            EXPECT_NEAR(line.box.br().y, ink.br().y, kHeight / 4) << name;
+            int gaps = 0, thickest = 0;
+            for (const cv::Vec2i& extent : line.extent) {
+                if (extent[0] < 0)
+                    ++gaps;
+                else
+                    thickest = std::max(thickest, extent[1] - extent[0] + 1);
+            }
+            EXPECT_EQ(gaps > 0, rule.dashed) << name << ": " << gaps << " gaps";
+            EXPECT_LE(thickest, kHeight / 4) << name;
+
+            RemoveRulingLines(mask, lines, kHeight);
+            EXPECT_EQ(cv::countNonZero((mask != 0) & (textMask == 0)), 0) << name << ": text lost";
+            EXPECT_LE(cv::countNonZero((mask == 0) & (textMask != 0)), Ink(ruleMask) / 50) << name << ": rule left";
+        }
 }
 
 // The grid of a table goes; the characters in its cells, a few touching
@@ -174,6 +286,13 @@
     cv::Mat mask = Mask(page);
     const std::vector<RulingLine> lines = FindRulingLines(mask, kHeight);
     EXPECT_EQ(lines.size(), 8u);
+    const Tally found = Count(lines);
+    EXPECT_EQ(found.across, 4u);
+    EXPECT_EQ(found.down, 4u);
+    EXPECT_EQ(found.dashed, 0u);
+    // Not even the border a character stands on is a form's blank.
+    EXPECT_EQ(found.blank, 0u);
+    ExpectSound(lines, mask.size(), "a table's grid");
     RemoveRulingLines(mask, lines, kHeight);
     const cv::Mat textMask = Mask(text);
     // Nothing of the grid is left beyond the characters' own ink...
@@ -197,20 +316,28 @@
     const std::vector<RulingLine> lines = FindRulingLines(mask, kHeight);
     ASSERT_EQ(lines.size(), 1u);
     RemoveRulingLines(mask, lines, kHeight);
-    for (const int x : {300, 500}) {
-        cv::Mat column = mask.col(x);
-        int top = -1, bottom = -1;
-        for (int r = 0; r < column.rows; ++r)
-            if (column.at<uint8_t>(r) == 0) {
-                if (top < 0)
-                    top = r;
-                bottom = r;
-            }
-        EXPECT_EQ(cv::countNonZero(column(cv::Range(top, bottom + 1), cv::Range::all()) != 0), 0)
-            << "the stroke at column " << x << " is broken";
-    }
+    for (const int x : {300, 500})
+        EXPECT_EQ(Breaks(mask.col(x)), 0) << "the stroke at column " << x << " is broken";
     // The rule itself is gone away from the strokes.
     EXPECT_EQ(cv::countNonZero(mask.colRange(40, 280) == 0), 0);
+}
+
+// The same down the page, the strokes shorter than a character is high, so
+// that they are no rules themselves.
+TEST_F(RulingLines, AStrokeCrossingARuleDownThePageStaysWhole)
+{
+    cv::Mat page = Paper(500, 900);
+    Rule(page, {100, 40}, {100, 700}, 3);
+    Rule(page, {88, 300}, {112, 300}, 3);  // a stroke through it
+    Rule(page, {101, 500}, {125, 500}, 3);  // a stroke starting on it
+    cv::Mat mask = Mask(page);
+    const std::vector<RulingLine> lines = FindRulingLines(mask, kHeight);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].vertical);
+    RemoveRulingLines(mask, lines, kHeight);
+    for (const int y : {300, 500})
+        EXPECT_EQ(Breaks(mask.row(y)), 0) << "the stroke at row " << y << " is broken";
+    EXPECT_EQ(cv::countNonZero(mask.rowRange(40, 280) == 0), 0);
 }
 
 // Digits typed on a blank, their feet on the rule or the rule through them:
@@ -243,6 +370,10 @@
         cv::Mat mask = Mask(page);
         const std::vector<RulingLine> lines = FindRulingLines(mask, kHeight);
         ASSERT_EQ(lines.size(), 1u) << c.name;
+        ExpectSound(lines, mask.size(), c.name);
+        EXPECT_FALSE(lines[0].vertical) << c.name;
+        EXPECT_LE(lines[0].box.x, digits.x) << c.name;
+        EXPECT_GE(lines[0].box.br().x, digits.br().x) << c.name;
         RemoveRulingLines(mask, lines, kHeight);
         const cv::Mat extra = (mask == 0) & (textMask != 0);
         EXPECT_LE(cv::countNonZero(extra), 4) << c.name << ": ink of the rule left";
